BMP textures saved with the 64-byte OS/2 2.x header can hold 24-bit run-length data. Such a file is refused today and gives a null image, although 4- and 8-bit run-length data decodes. Please make bottom-up 24-bit run-length pictures with that header load as textures, including repeated runs, literal runs and the end-of-row, end-of-picture and move escapes. Data that is cut short should keep what was drawn, and a picture larger than its data could fill should be refused before allocation. The same compression value under any other header stays refused, and 4- and 8-bit pictures must decode as before.

The gap starts in the `known` test. It accepts plain rows at several depths, `kRle8` with 8 bits, `kRle4` with 4 bits, and `kFields` with 16 or 32 bits, and anything else returns false. The OS/2 2.x bitmap format has one more run-length kind, value 4 with 24 bits per pixel, and it matches none of those branches. `DecodeTexture` then returns a null image, because a header that fails the checks is not handed to the toolkit. A valid picture is therefore lost with no second chance.

Value 4 is not safe to accept on its own. In the Windows headers the same number stands for embedded JPEG data, which has nothing to do with runs. What tells the two apart is the header length, since the OS/2 2.x header is 64 bytes long. So I accept `kRle24` only when `info == kOs2Header` and the depth is 24. Under a 40-byte header the value still falls through to `return false`. I also keep the `!d.topDown` condition that the other two run-length kinds carry, because `readRuns` draws from the bottom row upwards.

The next obstacle is `readRuns` itself, which is built around a palette index. `put` takes an index and calls `colourOf`, and the boolean `four` chooses between nibbles and whole bytes in two separate loops. A 24-bit run has no index at all, as its three bytes are the colour, stored blue first. Each repeated run is also longer, because a count is followed by three bytes instead of one. The fixed step of two bytes at the top of the loop is wrong for such a run.

One option is a separate function for 24-bit runs. It would repeat the row movement, the clipping in `put`, the escapes and the handling of short data, and only the colour fetch and the run length would differ. Two copies of the escape logic could drift apart. Another option is to turn `four` into a three-way choice inside both loops, but that makes two already dense conditional expressions harder to read.

I prefer to move the one real difference into `packedPixel`. It returns the colour of pixel i among those packed from a given byte. At 24 bits it builds the colour from three bytes, at 8 bits it looks up one index, and at 4 bits it takes the high nibble for even i and the low nibble for odd i. A literal run is then simply pixels 0 to value - 1 of that packing. A repeated run uses pixel 0 each time, except at 4 bits, where it alternates between pixels 0 and 1. `put` receives a finished `QRgb` and no longer needs to know where it comes from.

The escapes need care because they stay two bytes long at 24 bits. Only the repeated run grows, so I read the count first and deal with a non-zero count completely, including its own advance by `runBytes(d)`. When the count is zero, I read the second byte as the escape value and advance by two, as the loop does today. End of row, end of picture and the move escape then work for the new depth without any change to their branches.

Take a picture 4 wide and 2 high at 24 bits with the 64-byte header. Its data is 04 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 FF FF FF 00, 01 00 00 00, 00 01, which is 24 bytes. Today `known` is false and the result is null. With the change, the first command paints four red pixels in the bottom row, and 00 00 moves up one row. The literal run then paints blue, green and white from nine bytes and skips one pad byte. The last run paints one black pixel, and 00 01 ends the picture.

That example also shows why the pad rule has to count bytes and not pixels. Three 24-bit pixels take nine bytes, so one pad byte follows, while four of them take twelve and need none. I compute the size as `(size_t(value) * d.bits + 7) / 8`, which covers the three depths with one expression. For three 4-bit pixels it gives 19 / 8 = 2, equal to the present (3 + 1) / 2. At 8 bits it gives the value itself.

The size check before allocation must follow the longer run. At present it assumes that two bytes can set 255 pixels, so 1000 data bytes allow 127500. A 24-bit repeated run costs four bytes, so the same 1000 bytes can fill only 250 * 255 = 63750 pixels. If I left the divisor at two, a 300 by 300 picture with 1000 data bytes would be allocated although its runs can never cover 90000 pixels. Dividing by `runBytes(d)` keeps the check exact for the new depth and leaves the result for the old ones as it is.

Literal runs do not undermine that bound. At 24 bits each literal pixel costs three bytes plus a share of the two-byte escape, which is far more than a repeated run costs per pixel. The repeated run of 255 is the densest encoding, so the limit never refuses a picture whose data really sets every pixel.

Short data needs one new check. The loop condition guarantees two bytes, which is a whole repeated run at 4 and 8 bits but only half of one at 24. If a file ends with 04 00 00, the red byte is missing. `Bytes` would supply 0 for it and the decoder would paint a colour the file does not state. I stop when `at + runBytes(d) > end` and keep what was drawn, which is how the literal branch already treats its own missing bytes. At the palette depths this check can never fire, because the loop condition already covers it.

For existing pictures the results should be identical. A 4-bit run with count 3 and byte 0x12 gives indexes 1, 2, 1 under the present conditional. It gives the same under `packedPixel`, since i & 1 selects nibble 0, 1, 0. The lookup still goes through `colourOf`, so an index beyond a short palette is treated as before. Clipping in `put` and the advance of x do not change either.

`DecodeTexture` must also send the new kind to `readRuns`. If it were accepted in the header but missing from that choice, `readRows` would treat run data as plain 24-bit rows, and the outcome would be noise or a refusal for missing rows. I name the condition `runs` so that the three kinds read clearly. The game window and the fuzz target both call `DecodeTexture`, so they get the new kind without any change of their own.

Tests should pin the 4 by 2 example pixel by pixel, because it covers blue-first order, bottom-up rows, the pad byte and the end of the picture. A second case should place a move escape between two runs and check that the skipped pixels are black. A third should cut the final run after two colour bytes and expect the earlier pixels to remain. Refusals also deserve cases: value 4 with a 40-byte header, a negative height, and a 300 by 300 picture with 1000 data bytes. The present 4- and 8-bit expectations should stay exactly as they are, since they guard the shared loop.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a texture file into an RGB32 image. Bytes that start with BM are decoded
  * here: readHeader checks the header and fills a Dib with the size, depth, compression, masks,
- * palette and pixel range. readRows then decodes plain and bit-field rows, and readRuns decodes 4-
- * and 8-bit run-length data. Other bytes go to the toolkit's readers. Each path refuses pictures
- * above kMaxPixels before allocating, and any failure gives a null image. ReadTextureFile reads a
- * regular file of at most kMaxFileBytes and passes its bytes to DecodeTexture.
+ * palette and pixel range. readRows then decodes plain and bit-field rows, and readRuns decodes
+ * 4-, 8- and 24-bit run-length data. Other bytes go to the toolkit's readers. Each path refuses
+ * pictures above kMaxPixels before allocating, and any failure gives a null image. ReadTextureFile
+ * reads a regular file of at most kMaxFileBytes and passes its bytes to DecodeTexture.
  */
 #include "minefield/windows/TextureFile.h"
 
@@ -75,7 +75,10 @@
 };
 
 // These are the header's compression values.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kFields = 3;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kFields = 3, kRle24 = 4;
+// Value 4 means 24-bit runs only in the 64-byte OS/2 2.x header. The Windows headers use it for
+// embedded JPEG data, so it is refused there.
+constexpr uint32_t kOs2Header = 64;
 
 // The headers: the old 12-byte one or a 40-byte one and its longer kin.
 bool readHeader(const Bytes& b, Dib& d)
@@ -129,6 +132,7 @@
                                                  d.bits == 24 || d.bits == 32)) ||
                        (d.compression == kRle8 && d.bits == 8 && !d.topDown) ||
                        (d.compression == kRle4 && d.bits == 4 && !d.topDown) ||
+                       (d.compression == kRle24 && d.bits == 24 && info == kOs2Header && !d.topDown) ||
                        (d.compression == kFields && (d.bits == 16 || d.bits == 32));
     if (!known)
         return false;
@@ -199,40 +203,65 @@
     return image;
 }
 
-// Run-length data, rows bottom-up. Encoders write every pixel and a run of
-// two bytes sets at most 255, so a picture larger than that is refused
+// The colour of pixel i among those packed from byte at on, for run-length data. At 24 bits the
+// three bytes are the colour, stored blue first. At 8 bits a byte is a palette index, and at 4 bits
+// it holds two of them, the high nibble first.
+QRgb packedPixel(const Bytes& b, const Dib& d, size_t at, uint32_t i)
+{
+    if (d.bits == 24) {
+        const size_t p = at + 3 * size_t(i);
+        return qRgb(int(b.u8(p + 2)), int(b.u8(p + 1)), int(b.u8(p)));
+    }
+    if (d.bits == 8)
+        return colourOf(d, b.u8(at + i));
+    const uint32_t byte = b.u8(at + i / 2);
+    return colourOf(d, i & 1 ? byte & 15 : byte >> 4);
+}
+
+// The length of a repeated run: a count byte, then one index byte or the
+// three bytes of a 24-bit colour.
+size_t runBytes(const Dib& d) { return d.bits == 24 ? 4 : 2; }
+
+// Run-length data, rows bottom-up. Encoders write every pixel and a repeated
+// run sets at most 255, so a picture larger than its data can fill is refused
 // before anything is allocated for it.
 QImage readRuns(const Bytes& b, const Dib& d)
 {
-    // A run of two bytes sets at most 255 pixels, so 1000 data bytes allow at most 500 * 255 =
-    // 127500 pixels.
-    if (d.width * d.height > int64_t(d.dataBytes / 2) * 255)
+    // 1000 data bytes hold 500 runs of two bytes, which set at most 500 * 255 = 127500 pixels. At
+    // 24 bits they hold 250 runs of four bytes, which set at most 63750.
+    if (d.width * d.height > int64_t(d.dataBytes / runBytes(d)) * 255)
         return {};
     QImage image(int(d.width), int(d.height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
     // Pixels that the runs skip or never reach stay black.
     image.fill(qRgb(0, 0, 0));
-    const bool four = d.compression == kRle4;
     int64_t x = 0, row = 0;
     // put drops pixels to the right of the width or past the top row, but still advances x.
-    auto put = [&](uint32_t index) {
+    auto put = [&](QRgb colour) {
         if (x < d.width && row < d.height)
-            reinterpret_cast<QRgb*>(image.scanLine(int(d.height - 1 - row)))[x] = colourOf(d, index);
+            reinterpret_cast<QRgb*>(image.scanLine(int(d.height - 1 - row)))[x] = colour;
         ++x;
     };
     size_t at = d.pixels;
     const size_t end = b.size;
     // The loop ends at the end of the data, past the last row, or at the end-of-picture escape.
     while (at + 1 < end && row < d.height) {
-        const uint32_t count = b.u8(at), value = b.u8(at + 1);
+        const uint32_t count = b.u8(at);
+        // A non-zero count repeats the colour after it. At 4 bits the two nibbles of that byte
+        // alternate, high one first, so count 3 with byte 0x12 gives indexes 1, 2, 1.
+        if (count) {
+            if (at + runBytes(d) > end)
+                break;  // the colour is cut short: keep what was drawn
+            for (uint32_t i = 0; i < count; ++i)
+                put(packedPixel(b, d, at + 1, d.bits == 4 ? i & 1 : 0u));
+            at += runBytes(d);
+            continue;
+        }
+        // A zero count starts an escape, whose value is one byte at every depth.
+        const uint32_t value = b.u8(at + 1);
         at += 2;
-        // A non-zero count repeats value. At 4 bits its two nibbles alternate, high one first, so
-        // count 3 with value 0x12 gives 1, 2, 1.
-        if (count) {
-            for (uint32_t i = 0; i < count; ++i)
-                put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0, ++row;
         } else if (value == 1) {
             break;
@@ -241,15 +270,13 @@
             at += 2;
         } else {
             // Other escape values are literal runs of that many pixels, padded to an even byte
-            // count. Three 4-bit pixels take 2 bytes, and five 8-bit pixels take 5 bytes plus one
-            // pad byte.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // count. Three 4-bit pixels take 2 bytes, five 8-bit pixels take 5 bytes plus one pad
+            // byte, and three 24-bit pixels take 9 bytes plus one pad byte.
+            const size_t bytes = (size_t(value) * d.bits + 7) / 8;
             if (at + bytes > end)
                 break;  // keep what was drawn
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint32_t byte = b.u8(at + (four ? i / 2 : i));
-                put(four ? (i & 1 ? byte & 15 : byte >> 4) : byte);
-            }
+            for (uint32_t i = 0; i < value; ++i)
+                put(packedPixel(b, d, at, i));
             at += bytes + (bytes & 1);
         }
     }
@@ -287,7 +314,8 @@
     if (!readHeader(b, d))
         return {};
     // A header that fails the checks gives a null image; it is not handed to the toolkit.
-    return d.compression == kRle8 || d.compression == kRle4 ? readRuns(b, d) : readRows(b, d);
+    const bool runs = d.compression == kRle8 || d.compression == kRle4 || d.compression == kRle24;
+    return runs ? readRuns(b, d) : readRows(b, d);
 }
 
 // Builds file-dialog filters for every readable picture, BMP alone and any file. Each extension is
